fillFormat mishandles a numbered placeholder whose number cannot be converted to an integer, for example one with twenty digits. It treats that placeholder as unnumbered and gives it the next argument, so every later unnumbered placeholder receives the wrong text. Such a placeholder should insert nothing and use up no argument, just like one whose number lies beyond the argument list. The code that recognises a placeholder is also tangled into the copying loop, so please make it readable on its own. Results for other formats, including "%0$@", must stay as they are.

fillFormat does two jobs in one loop body. It copies plain characters into result, and it also recognises placeholders with the working variables j, position, digits, rest and length. The second job takes up most of the loop, and the final jump i = j + length - 1 only makes sense once the reader has followed how j moves past the optional "N$" part. I want recognising a placeholder to be one step and filling it another, because the defect sits exactly where the two are mixed.

The defect comes from position having two meanings. It starts at -1, which stands for "no number, take the next argument in turn". When digits followed by '$' are found, it becomes toLongLong() - 1. The conversion is called without its ok flag, and Qt returns 0 when it fails, so a failed conversion also produces -1. The line that computes index then cannot tell an unreadable number from a missing one, and it evaluates next++.

Take the format "%99999999999999999999$@ %@" with the arguments "a" and "b". The twenty digits do not fit in a 64-bit integer, so position ends up as -1, the first placeholder inserts "a" and next becomes 1. The plain "%@" then receives "b", and the result is "a b". With the new code the first placeholder inserts nothing and leaves next at 0, so the plain "%@" receives "a" and the result is " a", with the leading space from the format. That agrees with the rule already written in the loop, that an index beyond the arguments inserts nothing rather than failing.

An ordinary reordered format shows that the normal path holds. For "%2$@ – %1$@" with "x" and "y", the present code computes position 1 for the first placeholder, inserts "y" and sets i to 3, the position of the '@'. The new parsePlaceholder returns index 1 and length 4 for the same text, so i += placeholder->length - 1 also lands on 3. The second placeholder inserts "x", and both versions give "y – x".

I put the recognition into a file-local function that takes a QStringView beginning at the '%' and returns an optional Placeholder. An empty result means that this '%' starts no known placeholder, which replaces the test for length == 0. Inside Placeholder, index is itself optional, and an empty index means that the argument is taken in turn. The absence of a number therefore has its own representation and no longer shares a value with a failed conversion.

The smallest alternative is to pass an ok flag to toLongLong in the existing loop and add another branch there. That would correct the result, but it would add one more condition to a block that is already hard to follow. A regular expression is another option, but the grammar is only an optional number followed by "@" or "lld", and the hand-written scan expresses that directly. For a number that cannot be converted I set index to the largest qsizetype value. No list has an element at that index, so the existing comparison with values.size() rejects it without a third state in the struct.

"%0$@" needs a deliberate decision. The present comment says that it yields position -1 and so takes the next argument in turn. Zero converts successfully, so it is a different case from an unreadable number, and a format that relies on the current result would change silently. I keep it by setting index only when number is greater than 0, and I carry the explanation over to the new function. The ok flag covers any failed conversion, not just overflow. isDigit() accepts decimal digits from other scripts, which toLongLong probably rejects, and in that case such a number would insert nothing as well.

The other boundaries follow the present conditions. In "%5@" the digits are not followed by '$', so the character after the '%' is neither "@" nor the start of "lld", and the '%' is copied as written. The same holds for "%n" and for the '%' that ends "50%". The meaning of the length does change: it now counts from the '%', so "%lld" has length 4 instead of 3. The comment above the skip has to state the new number, although i still becomes i + 3.

The signature of fillFormat stays the same, so callers need no change. This matters beyond the fixed string table, because the update records pass a format read from JSON straight through localized into fillFormat. The formats that callers use with a plain "%@" or "%lld" go through the unnumbered path, which still takes the arguments in turn.

A test should pin the twenty-digit example with its result " a", because that checks both that nothing is inserted and that no argument is used up. Beside it I would want "%0$@" with one argument, which still inserts that argument, and "%3$@ %@" with two arguments, which gives a space followed by the first argument under both versions. Cases for "%5@", "50%" and a numbered "%2$lld" would guard the scan itself, and especially the position at which copying resumes after a placeholder.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <optional>
 
 namespace sendrovi::app {
 
@@ -24,6 +26,42 @@
     return QCoreApplication::translate(kTranslationContext, key.constData());
 }
 
+namespace {
+
+// One placeholder of a format: its length counted from the '%', and the zero-based index of the
+// argument it names. An empty index takes the next argument in turn.
+struct Placeholder {
+    qsizetype length;
+    std::optional<qsizetype> index;
+};
+
+// Reads the placeholder at the start of text, whose first character is '%'. Returns nullopt when
+// that '%' starts no known placeholder.
+std::optional<Placeholder> parsePlaceholder(QStringView text) {
+    qsizetype start = 1;
+    std::optional<qsizetype> index;
+    qsizetype digits = start;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    // The number counts only when at least one digit is followed by '$'. "%0$@" leaves the index
+    // empty; a number that cannot be converted names an argument that no list has.
+    if (digits > start && digits < text.size() && text[digits] == QLatin1Char('$')) {
+        bool converted = false;
+        const qlonglong number = text.mid(start, digits - start).toLongLong(&converted);
+        if (!converted)
+            index = std::numeric_limits<qsizetype>::max();
+        else if (number > 0)
+            index = static_cast<qsizetype>(number - 1);
+        start = digits + 1;
+    }
+    const QStringView rest = text.mid(start);
+    if (rest.startsWith(QLatin1String("@"))) return Placeholder{start + 1, index};
+    if (rest.startsWith(QLatin1String("lld"))) return Placeholder{start + 3, index};
+    return std::nullopt;
+}
+
+} // namespace
+
 QString fillFormat(const QString& format, const QList<QString>& values) {
     QString result;
     result.reserve(format.size());
@@ -33,39 +71,21 @@
             result += format[i];
             continue;
         }
-        // "%N$" picks argument N; without it the placeholders take the arguments in turn.
-        qsizetype j = i + 1;
-        qsizetype position = -1;
-        qsizetype digits = j;
-        while (digits < format.size() && format[digits].isDigit())
-            ++digits;
-        // The number counts only when at least one digit is followed by '$'. In "%2$@", j points
-        // at '2', digits stops at '$', position becomes 1 and j moves past the '$'. "%0$@" yields
-        // position -1 and so takes the next argument in turn.
-        if (digits > j && digits < format.size() && format[digits] == QLatin1Char('$')) {
-            position = QStringView(format).mid(j, digits - j).toLongLong() - 1;
-            j = digits + 1;
-        }
-        const QStringView rest = QStringView(format).mid(j);
-        qsizetype length = 0;
-        if (rest.startsWith(QLatin1String("@")))
-            length = 1;
-        else if (rest.startsWith(QLatin1String("lld")))
-            length = 3;
+        const auto placeholder = parsePlaceholder(QStringView(format).mid(i));
         // A '%' that starts no known placeholder, such as "%n" or "50%", is copied as written and
         // scanning goes on after it.
-        if (length == 0) {
+        if (!placeholder) {
             result += format[i];
             continue;
         }
         // Numbered placeholders do not advance next; only unnumbered ones consume arguments in
         // turn.
-        const qsizetype index = position >= 0 ? position : next++;
+        const qsizetype index = placeholder->index ? *placeholder->index : next++;
         // An index beyond the arguments inserts nothing rather than failing.
         if (index < values.size()) result += values[index];
-        // This skips the rest of the placeholder. For "%lld" at i, length is 3, so i becomes i + 3
+        // This skips the rest of the placeholder. For "%lld" at i, length is 4, so i becomes i + 3
         // and the loop's ++i resumes after the 'd'.
-        i = j + length - 1;
+        i += placeholder->length - 1;
     }
     return result;
 }
